Replacing an existing file keeps its owner, group and permission bits where the system allows it, but drops the extended attributes that users and their programs have put on it. A comment or a set of tags stored in the `user.` namespace is gone after the first save, although the file still has the same name and looks like the same file. After a replacement, the new file should carry the `user.` attributes of the old one. An attribute already set on the new content should win, and a failure to carry one over must not stop the save.

`ReemplazoDeArchivo::Confirma` is where the new file takes on what belonged to the old one. When `stat` finds something at `destino_`, it takes the old mode bits into `permisos`, gets the temporary's descriptor and tries `fchown` with the old owner and group. Nothing there looks at extended attributes. The temporary is a different inode, so whatever was attached to the old inode does not follow the name. A program that wrote into the old file directly would have kept those attributes, so the loss comes purely from saving by replacement.

`Confirma` is the right place for this, because it already reads the old file's metadata just before the new one takes over. `GuardadoSeguro.cpp` and `Exportacion.cpp` both call `reemplazo.Confirma()`, so probably both the normal save and the export benefit without changing. Doing it when the temporary is created would be worse: an attribute changed between creation and confirmation would be carried over in its old state. The call sits inside the branch where `stat` succeeds, so a file saved under a new name has nothing to inherit and takes the same path as now.

The position within that branch matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. After `fchown` has given the temporary to another owner, or after the old mode has been applied, an unprivileged process could be refused. I therefore carry the attributes over immediately after obtaining `fd`, before the `fchown` calls. Neither a change of owner nor a change of mode removes `user.` attributes afterwards.

I limit this to names that start with `user.`. The other namespaces belong to the kernel or to system tools, often need privileges, and should be set by whoever manages them on the new inode. The alternative of copying every name that `listxattr` returns would mix those into an ordinary save. For the same reason I don't call a general file copy: the temporary already holds the new content, and only its attributes are wanted.

Linux limits both a single value and the list of names to 65536 bytes, so a fixed buffer of that size is enough for each. This avoids asking for the size first and reading afterwards, where the value could grow between the two calls. It also means the helpers allocate nothing and can honestly be `noexcept`. Together the two buffers take 128 KiB of stack while a value is being read, which should be acceptable on an ordinary thread.

Take an old file with `user.xdg.comment` set to `final` and `user.xdg.tags` set to `red`. Today the replacement ends up with neither of them. With the change, `listxattr` returns 31 bytes: the two names, of 16 and 13 characters, each followed by a null byte. The loop splits them at the null bytes, and each value, of 5 and 3 bytes, is written to the temporary. If the list also contains `security.selinux`, that name fails the prefix check and is skipped.

If the code that wrote the temporary has already set `user.xdg.comment` to `draft`, that value describes the new content and should stay. `XATTR_CREATE` makes `fsetxattr` refuse to overwrite it, and the refusal is ignored. Other failures are ignored too: a file system without extended attributes makes `listxattr` return a negative value, and an unreadable value is skipped. Losing a tag is a smaller harm than refusing to save somebody's work. An empty value has length 0, and it is still carried over because only negative lengths are rejected.

A test should replace a file that has two `user.` attributes, one of them empty, and expect both on the result along with the new content. A second case should set one of them on the temporary beforehand and expect that value to win. A third should use a read-only mode on the old file, which probably needs a privileged process because the constructor checks for write access. These tests have to be skipped where the temporary folder's file system does not support `user.` attributes. It also remains to be checked that the project builds only for Linux, since the signatures in `sys/xattr.h` differ on other systems.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -41,6 +42,8 @@
 
 constexpr std::size_t LARGO_DE_NOMBRE = 200;  // of 255 bytes: there is room for what is added
 constexpr int INTENTOS = 100;
+constexpr std::size_t LARGO_DE_ATRIBUTOS = 65536;  // the most that a value, or the list of names, can take
+constexpr std::string_view DEL_USUARIO = "user.";  // what the attributes of users and their programs begin with
 
 // What the temporaries of a file are called: ".red.xml.zel-" and six letters.
 std::string PrefijoDe(const std::string& destino) {
@@ -87,6 +90,29 @@
     const std::string carpeta = fs::path(archivo).parent_path().string();
     const Descriptor fd(open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (*fd >= 0) fsync(*fd);  // some file systems cannot: the rename stands all the same
+}
+
+// One attribute of a file to another one. What the other already has under that name stays.
+void LlevaAtributo(const std::string& de, const char* nombre, int a) noexcept {
+    std::array<char, LARGO_DE_ATRIBUTOS> valor{};
+    const ssize_t largo = getxattr(de.c_str(), nombre, valor.data(), valor.size());
+    if (largo < 0) return;
+    fsetxattr(a, nombre, valor.data(), static_cast<std::size_t>(largo), XATTR_CREATE);
+}
+
+// What users and their programs have noted on a file, such as tags or a comment, to the one that takes its
+// place. Some file systems have no attributes, and one that cannot be carried over is no reason not to save.
+void LlevaAtributos(const std::string& de, int a) noexcept {
+    std::array<char, LARGO_DE_ATRIBUTOS> nombres{};
+    const ssize_t largo = listxattr(de.c_str(), nombres.data(), nombres.size());
+    if (largo <= 0) return;
+    // Each name ends in a null character, also the last one.
+    std::string_view quedan(nombres.data(), static_cast<std::size_t>(largo));
+    while (!quedan.empty()) {
+        const std::string_view nombre = quedan.substr(0, quedan.find('\0'));
+        quedan.remove_prefix(nombre.size() + 1);
+        if (nombre.starts_with(DEL_USUARIO)) LlevaAtributo(de, nombre.data(), a);
+    }
 }
 
 struct CierraArchivo {
@@ -159,6 +185,8 @@
     if (stat(destino_.c_str(), &antes) == 0) {
         mode_t permisos = antes.st_mode & 07777;
         const int fd = temporal_->Descriptor();
+        // Before the owner and the permissions change: afterwards the new file may not be ours to write.
+        LlevaAtributos(destino_, fd);
         // The owner can be kept only by who may give files away; without the group, what the group
         // could do would go to another one.
         if (fchown(fd, antes.st_uid, antes.st_gid) != 0 &&
